FILEOPEN, FILESEEK and FILECLOSE cut an integer argument to its low 32 bits before using it. A script that computes an offset or mode too large for 32 bits therefore gets a different seek or open from the one it asked for, and an oversized handle number can close another file. These calls should refuse numbers that do not fit. FILEOPEN and FILESEEK should answer -1, as they do for other failures, without opening or moving anything, and FILECLOSE should do nothing. Arguments that fit must behave as they do today.

Int32Arg reads an argument with call.Int, which returns an int64_t, and applies a static_cast to int32_t. FILESEEK does this for its handle, offset and origin, and FILECLOSE does it for its handle. FILEOPEN has its own cast of the mode to uint32_t. None of these casts checks whether the value fits, and the comments beside them say openly that the value is cut or reinterpreted. The functions behind the natives only see the narrowed number, so they have no way to notice that the script passed something else.

The result is a call that appears to succeed. If a script seeks with offset 4294967306 and origin 0, the cast yields 10, so FileSeek moves to position 10 and the script gets 10 back. Under the new lines the offset does not fit in an int32_t, FileSeek is not called, and the script gets -1. That is the value FileSeek already uses for failure, so a script that checks its seeks needs no new check.

FILEOPEN has the same problem with its mode. The value 4294967360 is 4294967296 plus 64, so today it arrives as 64, which is the valid mode for reading with full sharing, and an existing file can be opened. With the new lines the answer is -1 and no handle is taken. A mode of -1 currently becomes 4294967295, which is not one of the modes FileOpen accepts, so the script already gets -1. It still gets -1 afterwards, but the native decides that itself. Any negative mode that fits in 32 bits turns into a number of at least 2147483648, far above the valid modes, so the answer for those does not change.

I replace Int32Arg with a template that returns a std::optional of the target type, because the mode needs uint32_t while the seek and close arguments need int32_t. The comparison takes place in int64_t, before any cast. That only works when the target type is narrower than int64_t: with uint64_t the value would be converted to unsigned for the comparison, and negative numbers would be misjudged. A static_assert on the size rules that use out at compile time.

Throwing from the helper would be another way, since the engine turns a native's exception into a script error. I decide against it, because FileOpen and FileSeek report failure as -1, and an uncaught exception would end a run that now continues. Clamping to the nearest limit is no better: an oversized offset would become 2147483647, which is again a position the script did not ask for.

FILECLOSE has no result to report with, so the native simply skips the call when the handle does not fit. This matches FileClose, which leaves alone any number that it did not give out. Today 4294967301 is cut to 5 and would close handle 5 if a script holds it. The comment about FILECLOSE and FILEMOVE handing nothing back stays true, and I extend it to mention the ignored handle. The comments on the mode and on the seek arguments would become false, so they have to change too.

One difference could surprise a script author. A script that passes 4294967286 as an offset and relies on it being read as -10 gets -1 from now on. That follows from refusing values that do not fit, and a plain -10 still works. Whether the runtime already narrows arguments to their declared type before the native sees them still has to be checked. If it does for some declarations, the new test simply never fails there.

Tests can call the natives through a NativeCall stand-in that returns chosen int64_t values. They should pin that offset 4294967306 gives -1 and leaves the position where it was, that the same holds for an oversized handle or origin, and that mode 4294967360 gives -1 for an existing file. Adding 4294967296 to an open handle and closing the sum should leave that handle usable. The limits 2147483647 and -2147483648 should still reach FileSeek, and an ordinary open, seek and close should work as before.

@@ -1,5 +1,7 @@
 // Natives for operating-system file handles, file and directory functions and path texts.
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "scripthost/file_functions.h"
 #include "scripthost/file_paths.h"
@@ -11,9 +13,18 @@
 
 using script::NativeCall;
 
-// Narrows the call's integer argument to int32_t for FileSeek and FileClose.
-int32_t Int32Arg(const NativeCall& call, int index) {
-  return static_cast<int32_t>(call.Int(index));
+// The answer of FileOpen and FileSeek on failure, also given when an argument does not fit.
+constexpr int32_t kFailed = -1;
+
+// The call's integer argument as a T, or nothing when the value lies outside the range of T.
+template <typename T>
+std::optional<T> NarrowArg(const NativeCall& call, int index) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the range check compares in int64_t");
+  const int64_t value = call.Int(index);
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<T>(value);
 }
 
 // A native taking one text and answering a text.
@@ -36,9 +47,9 @@
 void AddFileNatives(NativeFunctionMap& natives) {
   natives["FILEEXISTS"] = TextToBool<scriptapi::FileExists>;
   natives["FILEOPEN"] = [](NativeCall& call) {
-    // The mode argument is cast to unsigned 32 bits, so a negative script value becomes a large
-    // flag set.
-    call.ReturnInt(scriptapi::FileOpen(call.Str(0), static_cast<uint32_t>(call.Int(1))));
+    // A mode that does not fit unsigned 32 bits, such as a negative one, opens nothing.
+    const std::optional<uint32_t> mode = NarrowArg<uint32_t>(call, 1);
+    call.ReturnInt(mode ? scriptapi::FileOpen(call.Str(0), *mode) : kFailed);
   };
   // One implementation serves both declarations; Rights of the two-parameter form is ignored.
   natives["FILECREATE"] = [](NativeCall& call) {
@@ -46,13 +57,25 @@
   };
   natives["FILEISOPEN"] = TextToBool<scriptapi::FileIsOpen>;
   natives["FILESEEK"] = [](NativeCall& call) {
-    // All three arguments go through Int32Arg, so a value beyond the int32 range is cut to its low
-    // 32 bits before FileSeek sees it.
-    call.ReturnInt(scriptapi::FileSeek(Int32Arg(call, 0), Int32Arg(call, 1), Int32Arg(call, 2)));
+    // A value beyond the int32 range in any of the three arguments moves nothing. Cut to its low
+    // 32 bits it would mean another handle, offset or origin.
+    const std::optional<int32_t> handle = NarrowArg<int32_t>(call, 0);
+    const std::optional<int32_t> offset = NarrowArg<int32_t>(call, 1);
+    const std::optional<int32_t> origin = NarrowArg<int32_t>(call, 2);
+    if (!handle || !offset || !origin) {
+      call.ReturnInt(kFailed);
+      return;
+    }
+    call.ReturnInt(scriptapi::FileSeek(*handle, *offset, *origin));
   };
   // FILECLOSE and FILEMOVE hand no result back to the script, so a failed close or move is not
-  // reported.
-  natives["FILECLOSE"] = [](NativeCall& call) { scriptapi::FileClose(Int32Arg(call, 0)); };
+  // reported. Nor is a handle beyond the int32 range, which FILECLOSE ignores.
+  natives["FILECLOSE"] = [](NativeCall& call) {
+    const std::optional<int32_t> handle = NarrowArg<int32_t>(call, 0);
+    if (handle) {
+      scriptapi::FileClose(*handle);
+    }
+  };
   natives["FILEAGE"] = [](NativeCall& call) { call.ReturnInt(scriptapi::FileAge(call.Str(0))); };
   natives["DIRECTORYEXISTS"] = TextToBool<scriptapi::DirectoryExists>;
   natives["FORCEDIRECTORIES"] = TextToBool<scriptapi::ForceDirectories>;
